When a list is written back into its document, a line whose paragraph mark differs in size or colour from its text loses that difference in the mirror kept for the fast save. The document holds the right mark, but the mirror gives the text's format for it. A save should get the same paragraph mark from either source, so that restoring or opening a list never changes what is saved.

writeInto puts the blocks into the document and then builds the pieces for the GeneratedList, which later saves read instead of the document. A Piece has one size and one colour for its lines, so a line that needs more than that has its number put in fromDocument. The present check takes first, which is the format of the block's first run, or the mark's format if the block has no runs, and compares every run with it. If the block has runs, block.mark is never compared with anything. A line whose runs agree among themselves therefore counts as one format even when its paragraph mark has another.

Such lines can occur in both ways a CompactList is made. A core::Paragraph from a file has its own size and colour beside those of its runs, and nothing forces them to be equal. In the pane, deleting the break between a blank line and the heading below it should leave the heading's text behind the blank line's mark, because Qt keeps the upper block's format. No typed text is involved there, so the typed check does not catch the line either.

Take a block with a mark of size 10 and a single run of size 14, both in the default colour. Under the present lines first.size is 14, the only run matches it, oneFormat stays true, and the mirror gets a piece of size 14 with no word about the mark. A read from the mirror then probably ends that paragraph with size 14, while the document's block says 10. With the new check the run's 14 is compared with the mark's 10, so the line goes into fromDocument and is read from the document. A blank line with a mark of size 14 has no runs to compare, so it stays in the mirror as it does today.

I compare each run with the mark instead of adding a separate comparison of the mark with first. If all runs match the mark, they also match each other, so one comparison covers both conditions. Giving Piece a second format for the mark would also solve it, but that changes GeneratedList and its header for a rare kind of line, and fromDocument already exists for lines the pieces cannot express. The check becomes a small lambda beside the comment on the mirror, which has to mention the mark now. The last block keeps its own rule: it is read from the document exactly when it has text.

The cost is that these lines are read from the document on a save, and GeneratedList::changedLines() probably counts them as changed, as it would for lines of several formats. A test should build a CompactList from a paragraph whose mark and run differ in size, and another whose mark and run differ in colour, write each into an empty document, and check that readPane and readDocument give equal paragraphs. It should also check that a uniform line still comes from the mirror.

@@ -179,8 +179,22 @@
         cursor.insertText(pending, formats[std::size_t(pendingFormat)]);
     cursor.endEditBlock();
 
+    // The mirror has one size and one colour for a whole line, its paragraph mark included, and
+    // does not say what the user typed. The mark need not look like the text: lines joined in
+    // the pane keep the upper one's mark, and a file gives each paragraph's mark by itself.
+    const auto mirrorSays = [this](const Block& block, std::size_t firstRun) {
+        const Format& mark = m_formats[block.mark];
+        for (std::uint32_t r = 0; r < block.runs; ++r) {
+            const Format& format = m_formats[m_runs[firstRun + r].format];
+            if (format.typed || format.size != mark.size || format.colour != mark.colour)
+                return false;
+        }
+        return true;
+    };
+
     // The origins, and the mirror's lines: every block but the empty one that ends the pane, as
-    // the pane document writes them, a line of several sizes or colours read from the document.
+    // the pane document writes them, a line of several sizes or colours, its mark's among them,
+    // read from the document.
     std::vector<GeneratedList::Piece> pieces;
     std::vector<std::size_t> fromDocument;
     QTextBlock into = document.begin();
@@ -192,13 +206,8 @@
             into.setUserData(new LineOrigin(m_origins[block.origin - 1], block.kept));
         const bool last = b + 1 == m_blocks.size();
         const Format& first = m_formats[block.runs > 0 ? m_runs[run].format : block.mark];
-        // What the user typed the mirror does not say: such a line is read from the document.
-        bool oneFormat = !last || block.runs == 0;
-        for (std::uint32_t r = 0; r < block.runs; ++r) {
-            const Format& next = m_formats[m_runs[run + r].format];
-            oneFormat = oneFormat && next.size == first.size && next.colour == first.colour && !next.typed;
-        }
-        if (!oneFormat)
+        // The last block has no piece of its own: any text in it is read from the document.
+        if (last ? block.runs > 0 : !mirrorSays(block, run))
             fromDocument.push_back(b);
         if (last) // the mirror adds the block that ends the pane of its own
             break;
